show_page in StartLocationScreen decides what an introduction page contains while it is already changing the picture, the text and the arrows. The rules for the image, ph and text keys, and for which page is the last, are therefore scattered among widget calls and hard to check or extend. Please rewrite this part so that a page's picture, text and neighbours are settled in one place before any widget is touched, and showing the page only applies the result. Players must see no difference: pictures, texts, arrows, closing buttons and read records stay as they are.

show_page currently does two jobs in one pass. It interprets the key scheme of the language texts, which means the numbered image keys, the plain image key, the ph keys and the single text key. In the same statements it also writes the answers into page_image_, page_text_, prev_ and next_. To learn what a page is, I have to read past positions, fonts and button states.

The question of whether a page is the last one shows the problem best. The local variable last is computed in the middle of the branch for numbered pages, between two set_enabled calls. It is then used for two purposes: the state of the next arrow and the recording in read_map_. The other branch, for a level with a single text, has no such variable and expresses the same idea by hiding both arrows. Nothing in the function states the position of a page as a fact of its own.

I want a plain value that describes one page: the image id, the text, whether the level has numbered pages, and whether there is a page before and after this one. I call it IntroPage, and find_intro_page fills it from the skin. After that, show_page contains no key rules and only carries the value over to the widgets. This split follows the seam that already exists between reading texts and setting controls.

The obvious alternative is to divide show_page into several private member functions. That would change the class declaration, although the need is entirely internal to the implementation. It would also leave each piece free to read and write any member, so the mixing could return. Free functions in the unnamed namespace, beside set_back, receive what they need as arguments and cannot touch a button. The skin parameter can be const, because text and text_exists are const members of Skin.

The free functions still need the level's keys, and level_key already builds them. I do not want a second copy of that format. Called with an empty name, level_key returns everything up to and including the "@", which for location forest and level 2 is root/start_location/forest/p2/@. show_page passes that string as key_prefix, and the finders append image, ph or text to it. The format therefore stays written in level_key alone, and I extend its comment to mention this use.

For the picture I keep the order of preference exactly: the page's own key, then the level's plain image key, then the location's image. The present loop starts from the location's id and overwrites it on the first key that exists. In find_page_image_id the loop returns on the first hit, and the location's id is the final return. This removes the mutable default and the break, and the fallback now appears last, where it belongs.

Take forest, level 2, page 1, with image1 holding the text river and with ph0 and ph1 present. The present lines find the image1 key and build root/start_location/river. They then enable prev_ because page_ is 1, find no ph2 key, and disable next_. Under the new lines find_intro_page returns image_id root/start_location/river, is_numbered true, has_previous true and has_next false. show_page applies the same two arrow states, so the result on the screen is identical.

Now take a level that has only the text key, opened at page 0. Today ph0 does not exist, so the else branch sets the single text, hides both arrows and shows the closing buttons. Under the new lines is_numbered is false, text holds the same string, and both neighbour flags keep their default of false. The else branch still hides the arrows and shows the closing buttons. It does not insert anything into read_map_, and neither does the present code.

That last point is a trap in this rewrite. For a single text has_next is false as well, so it is tempting to write one test on has_next for both cases and record the level there. That would start recording levels with a single text as read, which they are not today. I therefore keep the branch on is_numbered, and I keep the recording inside it. The condition is that has_next is false and is_intro_read has not already found the level.

The picture also has a small duplication that is worth resolving here. set_back looks up an image by id, takes a skin position and sizes the spot to the image. The page picture goes through the same three steps with a different id and position path. I give both a shared helper, place_spot_image, whose position path is separate from the image id. The page picture needs that, because its position always comes from root/start_location/image whatever image it shows.

The two callers differ in how they treat a missing image, and the helper must not blur that. set_back first calls current_skin().image(path), which raises an error for an absent backdrop, and this call stays in set_back. The page picture has no such check, so an id without an image leaves the spot empty. The image spot reports dimensions of (0, 0) without an image, so sizing the spot to it is harmless. The order of set_image and set_position changes for the page picture, which should not matter because neither value is computed from the other.

The page's text now goes into page_text_ in one place, after its position, dimensions, colour and font, for both kinds of introduction. Today each branch calls set_text itself. The layout settings are still read from the skin on every page turn, because I leave those lines alone. Moving them to the constructor would save a few lookups, but a value changed in the live property editor would then no longer be picked up at the next turn.

There is one difference in timing. All text lookups now happen before the picture is placed, whereas today the picture is set first and the page text is read afterwards. If a lookup raised an error, the old picture would remain instead of the new one. I consider that the better order, and it makes no difference on any path that completes. The skin is read by the same keys in the same number of lookups, so no new cost arises per page turn.

A test should pin the behaviour through the dialog's public accessors, since the finders are internal. It should cover a numbered page with its own picture, a page that falls back to the level's picture, and one that falls back to the location's picture. It should also check both arrows on the first, middle and last page. Existing tests already check is_intro_read for forest at levels 0 and 1. A case with a single text should confirm that the arrows are hidden, the closing buttons are shown and the level remains unread.

@@ -2,7 +2,8 @@
  * Shows one level's introduction from skin entries keyed by the location, the level index and a
  * page number, with paging arrows and closing buttons. The constructor hides the closing buttons,
  * shows them at once if the shared read map already records this level, and then renders page
- * zero. show_page runs on every turn; when the last page is reached it records the level as read
+ * zero. show_page runs on every turn: find_intro_page works out the page's picture, text and
+ * neighbours, and show_page applies them. When the last page is reached it records the level as read
  * and reveals the closing buttons. The hint balloons are DelayedWidgetFaders advanced in
  * on_calculate, and building the next-arrow balloon sets a user flag that lengthens later delays.
  * Accept switches the session's level and then pops; decline and ok only pop.
@@ -38,13 +39,69 @@
 
 using detail::center_on_position;
 
+// One page of a level's introduction as the language texts describe it, worked out before any
+// widget changes.
+struct IntroPage {
+    // The skin id of the picture; there may be no image of that id.
+    std::string image_id;
+    std::wstring text;
+    // False when the level has a single text instead of numbered pages.
+    bool is_numbered = false;
+    // Both stay false for a single text.
+    bool has_previous = false;
+    bool has_next = false;
+};
+
+// The page's own picture, else the level's, else the location's. The key prefix is what every key
+// of the level starts with, up to and including the "@".
+std::string find_page_image_id(const velto::kit::Skin& skin, const std::string& location,
+                               const std::string& key_prefix, std::int32_t page)
+{
+    // The first key that exists wins: image1 for page 1 is tried before the level's plain image
+    // key, and its text names an image under the dialog path.
+    for (const std::string& key : {key_prefix + "image" + std::to_string(page), key_prefix + "image"})
+        if (skin.text_exists(key))
+            return dialog_path + "/" + Kit::WStringToString(skin.text(key));
+    return dialog_path + "/" + location;
+}
+
+// Reads what the page shows and whether it has neighbours; changes nothing.
+IntroPage find_intro_page(const velto::kit::Skin& skin, const std::string& location,
+                          const std::string& key_prefix, std::int32_t page)
+{
+    IntroPage result;
+    result.image_id = find_page_image_id(skin, location, key_prefix, page);
+
+    // Numbered texts are ph0, ph1 and so on; when the page has no ph key, the level's single text
+    // key is used instead.
+    const std::string page_key = key_prefix + "ph" + std::to_string(page);
+    result.is_numbered = skin.text_exists(page_key);
+    if (result.is_numbered) {
+        result.text = skin.text(page_key);
+        result.has_previous = page > 0;
+        // The page is last when the following ph key is missing; for example, page 2 is last when
+        // only ph0 to ph2 exist.
+        result.has_next = skin.text_exists(key_prefix + "ph" + std::to_string(page + 1));
+    } else {
+        result.text = skin.text(key_prefix + "text");
+    }
+    return result;
+}
+
+// Shows the image at the skin position of the path and sizes the spot to the image; a missing
+// image leaves the spot empty.
+void place_spot_image(velto::kit::ImageSpot& spot, const std::string& image_id, const std::string& position_path)
+{
+    spot.set_image(velto::kit::find_skin_memory_image(image_id));
+    spot.set_position(current_skin().position(position_path));
+    spot.set_dimensions(spot.get_image_dimensions());
+}
+
 // Places an arrow's backdrop image and sizes the spot to that image.
 void set_back(velto::kit::ImageSpot& back, const std::string& path)
 {
     current_skin().image(path);  // raises the skin's "Image resource not found" for a missing one
-    back.set_image(velto::kit::find_skin_memory_image(path));
-    back.set_position(current_skin().position(path));
-    back.set_dimensions(back.get_image_dimensions());
+    place_spot_image(back, path, path);
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 
 std::string StartLocationScreen::level_key(const std::string& name) const
 {
-    // For location forest, level 2 and name ph1 this gives root/start_location/forest/p2/@ph1.
+    // For location forest, level 2 and name ph1 this gives root/start_location/forest/p2/@ph1; an
+    // empty name gives the prefix of the level's keys, root/start_location/forest/p2/@.
     return dialog_path + "/" + location_ + "/p" + std::to_string(level_index_) + "/@" + name;
 }
 
@@ -127,20 +185,9 @@
 void StartLocationScreen::show_page()
 {
     velto::kit::Skin& skin = current_skin();
-    const std::string page = std::to_string(page_);
-
-    // The page's own picture, else the level's, else the location's; a missing one stays empty.
-    std::string image_id = dialog_path + "/" + location_;
-    // The first key that exists wins: image1 for page 1 is tried before the level's plain image
-    // key, and its text names an image under the dialog path.
-    for (const std::string& key : {level_key("image" + page), level_key("image")})
-        if (skin.text_exists(key)) {
-            image_id = dialog_path + "/" + Kit::WStringToString(skin.text(key));
-            break;
-        }
-    page_image_.set_position(skin.position(dialog_path + "/image"));
-    page_image_.set_image(velto::kit::find_skin_memory_image(image_id));
-    page_image_.set_dimensions(page_image_.get_image_dimensions());
+    const IntroPage page = find_intro_page(skin, location_, level_key(""), page_);
+
+    place_spot_image(page_image_, page.image_id, dialog_path + "/image");
 
     const std::string text_path = dialog_path + "/text";
     page_text_.set_position(skin.position(text_path));
@@ -148,24 +195,19 @@
     page_text_.set_color(skin.color(text_path));
     page_text_.set_font(skin.font(dialog_path + "/font"));
 
-    // Paged texts are ph0, ph1 and so on; when page 0 has no ph key, the level's single text key
-    // is used instead.
-    const std::string page_key = level_key("ph" + page);
-    if (skin.text_exists(page_key)) {
-        page_text_.set_text(skin.text(page_key));
-        prev_.set_enabled(page_ > 0);
-        // The page is last when the following ph key is missing; for example, page 2 is last when
-        // only ph0 to ph2 exist.
-        const bool last = !skin.text_exists(level_key("ph" + std::to_string(page_ + 1)));
-        next_.set_enabled(!last);
+    page_text_.set_text(page.text);
+
+    if (page.is_numbered) {
+        prev_.set_enabled(page.has_previous);
+        next_.set_enabled(page.has_next);
         // The level is recorded once; for an already-read level the constructor has shown the
         // closing buttons already.
-        if (last && !is_intro_read(read_map_, location_, level_index_)) {
+        if (!page.has_next && !is_intro_read(read_map_, location_, level_index_)) {
             read_map_[location_].insert(level_index_);
             show_closing_buttons();
         }
     } else {
-        page_text_.set_text(skin.text(level_key("text")));
+        // A single text has nothing to turn and is not recorded as read.
         next_.hide();
         prev_.hide();
         show_closing_buttons();
